When a check on the recording fake fails, the output says too little to find the fault. The deletion test shows two error numbers but neither the pattern nor the text of the error raised. The lookup test names its case but not the folder opened, the name looked up or the result wanted. The xcopy test can report a wrong file count without telling which files are there. Make failures in these three tests show what was asked and which folders and files the fake holds, so that a fault can be read from the output. What is checked must stay the same.

The tests for deletion, lookup and xcopy compare small values: an error number, a yes or no, an exit code, a file count. The fake's state is what explains such a value, and the messages carry hardly any of it. The deletion test catches `run_time_error` and keeps only `e.number()`, so the description is lost. Its check for each file streams the file's name, but does not say whether that file was meant to stay or to go. The final xcopy check on `os.files.size()` streams nothing at all.

Take the table case for a missing folder, whose pattern is `missing\Quendo*.lnk` and whose expected number is 76. If the fake raised 53 instead, the present output would give 53 against 76 and the case's title. With the change, a trace also says that `delete_matching C:\work\missing\Quendo*.lnk` raised the description of error 53, and the message lists the folders, files and read-only files held at that moment. That is enough to see whether the fake mistook a missing folder for a folder without a match.

The lookup test depends on a check shared with the real bindings. `expect_folder_lookup` first compares whether a folder opened and whether an entry was found, so a failure there prints only true and false. For the case that looks up `b.txt` in a folder holding `a.txt`, a wrongly found entry shows up as true against false under the title "a missing name". The new trace reads `open_folder C:\work\, find b.txt must give nothing`, followed by the fake's contents with `C:\work\a.txt` among the files.

I put that information in a trace around the call rather than in the shared check. The check takes any `services`, and that interface has no way to list everything a platform holds. Only this test knows it has a `recording_platform`, whose `folders`, `files` and `read_only_files` can be read directly. A `SCOPED_TRACE` just before the call reaches each assertion inside it without any change to the header.

Two small helpers do the formatting. `path_lines` turns a collection of paths into indented UTF-8 lines, and `held_by` joins the three collections under headings. An empty collection gives `(none)`, because a bare heading could be mistaken for output that was cut off. I make `path_lines` a template because the exact container types belong to the fake. The loop asks only that the elements are `text`, which the inserts and `contains` calls in these tests already suggest.

In the deletion test I keep `error` as it is, starting at 0, and add a string that starts as "nothing" and takes the description in the handler. The comparison with `c.error` is therefore unchanged, including for the case that expects no error. The trace comes after the `try` block, since only then is it known what was raised, and it covers the number check and the loop over the files alike. An exception of another type still leaves the test at that call, as it does today.

The check for each file now says "must stay" or "must be gone" after the name, taken from the same `stays` value that the comparison uses. This spares the reader from working out which side of a true and false pair is the expected one. If several files are wrong, the contents are printed once for each, which is repetitive but keeps each failure complete when it is read alone.

A case whose folder must not open needs different wording in the lookup trace. Its `name` is empty and no lookup follows, so a line about finding an empty name would mislead. The trace therefore says only that the folder must not open, and it mentions `find` only when `c.opens` is true. When `c.opened` is empty the path ends in a backslash, which is exactly the path that the shared check passes to `open_folder`.

For xcopy I stream `held_by(os)` into each check instead of using one trace, because the test changes the fake between runs and a trace would freeze an early state. A streamed message is built only after a comparison has failed, so it shows the state after the run. If the last run left a copy under the source's spelling, the count check would give 3 against 2 and the list would show both target names. I also give the last two exit codes a fuller label, so that a bare 0 is tied to the file that should have been copied.

No new case is needed, since the expected values, their order and the calls on the fake stay the same. The new code only reads from the fake and formats text, so a passing run prints what it prints today. The lookup and deletion traces are built even when the checks pass, but for tables this small that cost does not matter. The only new include is `<string>`, because the file now names `std::string` itself. What remains to be checked is that the fake's three collections can be iterated through a const reference, which is probably so for plain sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/run_time_error.h"
 #include "tests/fake/recording_platform.h"
@@ -32,6 +33,22 @@
     return os;
 }
 
+// The paths in UTF-8, each on a line of its own, for the message of a failed check; "(none)"
+// for no path at all, so that an empty list does not look like a message cut short.
+template <class Paths>
+std::string path_lines(const Paths& paths) {
+    std::string lines;
+    for (const text& path : paths) lines += "\n    " + to_utf8(path);
+    return lines.empty() ? "\n    (none)" : lines;
+}
+
+// What the fake holds when this is called: the state that explains a wrong number or a wrong
+// yes or no.
+std::string held_by(const recording_platform& os) {
+    return "\n  folders:" + path_lines(os.folders) + "\n  files:" + path_lines(os.files) +
+           "\n  read-only files:" + path_lines(os.read_only_files);
+}
+
 TEST(RecordingPlatform, RefusesEmptySettingsNamesAsTheBindingsDo) {
     recording_platform os;
     // The shared check runs its refusals against this fake, under the given application name, as
@@ -49,17 +66,22 @@
         // Stays 0 when delete_matching throws nothing, so a case that expects no error compares 0
         // with 0.
         int error = 0;
+        // The error's text, for the trace alone: it tells more than the number compared below.
+        std::string raised = "nothing";
         try {
             os.delete_matching(folder + u"\\" + c.pattern);
         } catch (const run_time_error& e) {
             error = e.number();
+            raised = to_utf8(e.description());
         }
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE("delete_matching " + to_utf8(folder + u"\\" + c.pattern) + " raised " + raised);
+        EXPECT_EQ(error, c.error) << held_by(os);
         for (const text& file : c.files) {
             // Each of the case's files must remain exactly when the case lists it in `remaining`,
             // so a file deleted by mistake and a file wrongly kept both fail.
             const bool stays = std::find(c.remaining.begin(), c.remaining.end(), file) != c.remaining.end();
-            EXPECT_EQ(os.files.contains(folder + u"\\" + file), stays) << to_utf8(file);
+            EXPECT_EQ(os.files.contains(folder + u"\\" + file), stays)
+                << to_utf8(file) << (stays ? " must stay" : " must be gone") << held_by(os);
         }
     }
 }
@@ -76,6 +98,17 @@
             os.file_times[folder + u"\\" + file] = 133000000000000000;
             os.file_bytes[folder + u"\\" + file] = "12345";
         }
+        // The shared check first compares whether a folder opened and whether an entry was found,
+        // which prints only true or false: the trace adds what was asked and what was there.
+        std::string asked = "open_folder " + to_utf8(folder + u"\\" + c.opened);
+        if (c.opens) {
+            asked += ", find " + to_utf8(c.name) + " must give ";
+            asked += c.found ? to_utf8(*c.found) : "nothing";
+        } else {
+            // Nothing is looked up in a folder that does not open.
+            asked += " must not open";
+        }
+        SCOPED_TRACE(asked + held_by(os));
         expect_folder_lookup(os, folder, c);
     }
 }
@@ -90,22 +123,23 @@
         u"\"C:\\i\\\"";
     recording_platform os;
     // There is no Z:\p yet, so the source is no folder and the run ends with 4.
-    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 4) << "no source";
+    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 4) << "no source" << held_by(os);
     os.folders.insert(u"Z:\\p");
     os.folders.insert(u"Z:\\p\\empty");
     // Z:\p now holds only an empty folder, so the run finds no file to copy and ends with 1, yet
     // /e still makes the empty folder at the target.
-    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 1) << "no file to copy";
-    EXPECT_TRUE(os.path_exists(u"C:\\i\\empty\\")) << "empty folders too";
+    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 1) << "a source folder, no file to copy" << held_by(os);
+    EXPECT_TRUE(os.path_exists(u"C:\\i\\empty\\")) << "empty folders too" << held_by(os);
     os.files.insert(u"Z:\\p\\empty\\über.txt");
     os.file_sizes[u"Z:\\p\\empty\\über.txt"] = 4;
     // The target already holds the file under other case (ü against Ü, empty against EMPTY), so
     // the copy must land on that existing name rather than add a second one.
     os.files.insert(u"C:\\i\\EMPTY\\Über.txt");
-    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 0);
-    EXPECT_EQ(os.file_sizes[u"C:\\i\\EMPTY\\Über.txt"], 4u) << "an existing name keeps its case";
+    EXPECT_EQ(os.run_hidden(copy_of)->wait(), 0) << "one file to copy over another" << held_by(os);
+    EXPECT_EQ(os.file_sizes[u"C:\\i\\EMPTY\\Über.txt"], 4u)
+        << "an existing name keeps its case" << held_by(os);
     // Two files: the source and the one overwritten target, with no copy under the source's case.
-    EXPECT_EQ(os.files.size(), 2u);
+    EXPECT_EQ(os.files.size(), 2u) << "the source and the overwritten target" << held_by(os);
 }
 
 }  // namespace
